On a screen with a device pixel ratio above 1, the picture under a CTransparentSlider is coarser than the parent around it. The slider holds only one picture pixel per logical pixel, so the painter has to stretch it, and fine detail of the parent's background blurs or turns blocky behind the groove and handle. The background under the slider should be as sharp as the parent at the screen's real resolution, including fractional ratios, and should stay so when the slider moves to a screen with another ratio. At ratio 1 nothing should change.

The slider shows its parent's pixels by rendering the parent into an image and painting that image before QSlider draws its own parts. The image is created with size(), which is the widget's size in logical pixels, and its device pixel ratio stays at the default of 1. On a screen with ratio 2 the painter on the widget has to enlarge the image to fill the slider's area. The detail is already lost by then, because the parent was rendered at the low resolution.

For a slider of 20 by 100 logical pixels at ratio 2, the present lines make a snapshot of 20 by 100 pixels and a control image of the same size. The slider covers 40 by 200 pixels on that screen, so each snapshot pixel is spread over four screen pixels. With the new lines both images are 40 by 200 pixels, and each composed pixel lands on one screen pixel. At ratio 1 the size is 20 by 100 before and after.

The cure belongs in the rendering step. If the snapshot has the size in device pixels and carries the ratio before parent->render runs, the parent paints in its usual logical coordinates and Qt scales them into the larger image. The region passed to render is geometry(), which is logical, so it can stay as it is. Smooth scaling in the painter would be a smaller change, but it would only soften the enlarged pixels and could not bring back detail that was never rendered.

Compose needs care, because it takes its width and height from the control image as pixel counts. The Dc class is a layer over QPainter with logical coordinates, so an image with ratio 2 would probably have its block transfers scaled and land on the wrong pixels. I therefore hand Compose a copy of the snapshot with its ratio set back to 1, and a control image of the same pixel size that has ratio 1 from the start. Only the composed result gets the screen's ratio, just before it is drawn. This leaves Compose's contract alone, which matters because a test calls it directly.

The copy detaches from m_background when its ratio is reset, so each paint above ratio 1 copies one more image of the slider's size. That is a small price for a control this small. In return m_background keeps the ratio it was rendered at, and the staleness check can read it there without a new member in the class. At ratio 1 setting the same value should cause no extra copy.

Fractional ratios decide the rounding. A width of 33 at ratio 1.25 is 41.25 device pixels. Rounding to nearest gives 41, which covers only 32.8 logical pixels and leaves a thin strip at the right edge. The slider sets Qt::WA_OpaquePaintEvent, so it promises to paint its whole area and a strip like that could show stale content. Rounding up gives 42, and whatever sticks out is clipped by the widget. If the parent's render leaves part of the last column or row unpainted, the existing fill with the parent's background colour still covers it.

The check in paintEvent must change along with the snapshot. It compares m_background.size() with size(), and at ratio 2 those would differ on every paint, so the parent would be rendered again each time. It has to compare with the size in device pixels, and also with the ratio itself, since a resize together with a change of screen could give the same pixel size by chance. A slider that stays on one screen at one size still takes a single snapshot, which SnapshotCount() is documented to report.

A test should run with a scale factor of 2, paint a slider over a parent with detail one device pixel wide, and compare the area away from groove and handle with the parent's own rendering. It should also pin that Snapshot() has twice the slider's width and height there, and that SnapshotCount() stays at 1 over repeated paints. A fractional factor with an odd width is worth a case for the right edge. At ratio 1 the snapshot's size must still equal the slider's size.

@@ -1,6 +1,7 @@
 /*
- * Paints a slider over a picture of its parent. At the first paint, or after a change of size,
- * TakeSnapshot renders the parent's own background into an image of the slider's size. Each paint
+ * Paints a slider over a picture of its parent. At the first paint, or after a change of size or
+ * of the device pixel ratio, TakeSnapshot renders the parent's own background into an image of
+ * the slider's size, counted in device pixels of the screen that the slider is on. Each paint
  * then builds a background from that snapshot with Compose, draws it, and lets QSlider draw the
  * groove and handle on top. Compose works with raster operations: a monochrome copy of the control
  * marks its panel-coloured pixels, and an XOR, AND, XOR sequence with that mask combines the
@@ -13,8 +14,19 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace orv {
+
+namespace {
+
+// The size in device pixels of a widget area at the given device pixel ratio. Rounded up, so that
+// a fractional ratio leaves no strip uncovered at the right or bottom edge.
+QSize DevicePixelSize(const QSize& size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+} // namespace
 
 CTransparentSlider::CTransparentSlider(QWidget* parent) : QSlider(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,7 +82,11 @@
 }
 
 void CTransparentSlider::TakeSnapshot() {
-    QImage snapshot(size(), QImage::Format_RGB32);
+    // With the ratio set, the parent still paints in logical coordinates but fills every device
+    // pixel with its own detail.
+    const qreal ratio = devicePixelRatioF();
+    QImage snapshot(DevicePixelSize(size(), ratio), QImage::Format_RGB32);
+    snapshot.setDevicePixelRatio(ratio);
     QWidget* parent = parentWidget();
     // The fill covers any part that the parent's render leaves unpainted.
     snapshot.fill(parent != nullptr ? parent->palette().color(parent->backgroundRole())
@@ -84,19 +100,28 @@
 }
 
 void CTransparentSlider::paintEvent(QPaintEvent* event) {
-    // Taken once; a later resize, which the fixed window never does, would
-    // otherwise leave part of the slider unpainted.
-    if (m_background.isNull() || m_background.size() != size()) {
+    // Taken once per size and ratio; a later resize, which the fixed window never does, would
+    // otherwise leave part of the slider unpainted, and a screen with another ratio would show
+    // the snapshot stretched or shrunk.
+    const qreal ratio = devicePixelRatioF();
+    if (m_background.isNull() || !qFuzzyCompare(m_background.devicePixelRatio(), ratio) ||
+        m_background.size() != DevicePixelSize(size(), ratio)) {
         TakeSnapshot();
     }
-    QImage control(size(), QImage::Format_RGB32);
+    // Compose counts in pixels, so both of its pictures have ratio 1.
+    QImage parentPixels = m_background;
+    parentPixels.setDevicePixelRatio(1.0);
+    QImage control(parentPixels.size(), QImage::Format_RGB32);
     // The control is one flat colour, so Compose treats it all or nothing. If the palette
     // background is exactly RGB(10, 50, 100), every pixel becomes parent AND panel colour;
     // otherwise the parent shows unchanged.
     control.fill(palette().color(backgroundRole()));
+    QImage composed = Compose(control, parentPixels);
+    // Back to the screen's ratio: one composed pixel fills one device pixel.
+    composed.setDevicePixelRatio(ratio);
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, Compose(control, m_background));
+        painter.drawImage(0, 0, composed);
     }
     // The painter above is closed first because QSlider::paintEvent opens its own painter on the
     // widget.
